The close-query test for the oscilloscope only ever holds a record in memory, and the only unsuccessful save it tries is a cancelled dialog. Two situations in which a recording could be lost on exit are therefore unchecked: answering Yes while the unsaved signal is a recorder stream kept in a file, and answering Yes when the chosen file cannot be written. Please cover both. The stream must be saved completely before the close goes on. A failed write must show an error, keep the program open and leave the signal unsaved, and a later close with a usable name must succeed.

The test drives AskBeforeClose through a table of answers, and each row starts with HoldRecord(3000), which is an oscilloscope record in memory. The table has four rows: a Yes that saves, a Yes whose dialog is cancelled, a No and a Cancel. Whatever the row, the signal comes from the same place, and the only Yes that does not save is the one with the empty DialogName.

That leaves two gaps. A recorder stream lives in a file, not in a buffer, so the background write has to read it from a different source, and closing the program is exactly when losing it would hurt. A write that fails is also a different path from a cancelled dialog: the dialog returns a name and the save begins, yet the result must still refuse the close. The comment on TCloseActions::SaveSignal promises false for both a failed and a cancelled save, but only the cancelled one is pinned here.

The checks in the loop are already what both new situations need: one question, one dialog, whether the file exists, its bytes, and the unsaved flag. I therefore don't want to copy the loop into further tests. I turn it into a member of the fixture class, CheckCases, which takes a table, and move Case into the class beside it. Each test then only states its rows, and the four existing rows keep their values and their screenshot.

Simply adding a recorder row to the existing table is tempting, but it is unsafe. HoldRecord sets the memory fields of the held signal and HoldRecorder sets its file fields, and neither clears what the other left. A recorder row after a record row would hold a signal with both sources set, and the outcome would depend on which one the writer prefers. The recorder row therefore gets a test, and so a window, of its own, and a comment on Case::Recorder says that one table holds one kind of signal.

For the recorder row I take 3000 samples again and the name "stream". Under the present lines no row can express this, because HoldRecord is unconditional. With Recorder set, HoldRecorder writes the pattern to the temporary file and marks the signal unsaved. The Yes must then return true from AskBeforeClose, stream.vx4 must exist, and the bytes read back must equal the pattern over the announced length. That is the same comparison the record in memory gets.

For the failure I need a path that cannot be written whoever runs the test. Removing write permission from a folder does not stop root, and a merely missing folder could be created by a helpful writer. A plain file named blocker, with the target blocker/closing.vx4 beneath it, fails in both situations. The std::filesystem::exists check on such a path simply gives false, since a parent that is not a directory counts as not found, so the existing check works without a special branch.

The present expectation that boxes_ is empty cannot hold for that row. The fixture collects the error boxes of both the window and the file menu in boxes_, and a failed write should probably raise one of them before the save reports its end. I compare boxes_.empty() with !c.WriteFails, so the existing rows still demand no box at all and the failing row demands at least one. I don't pin the text, because its wording is the writer's business. Clearing boxes_ after the check keeps that error from being charged to the next row.

The failing row is followed by a second one in the same window that uses the plain name "closing". With blocker/closing, AskBeforeClose gives false, no file appears and SignalUnsaved stays true. With closing, it gives true, closing.vx4 exists with the full pattern, and the flag is cleared. The signal is held afresh between the two rows, as in the main table, so the second row shows that a failed save does not spoil a later one in the same window.

Recorder and WriteFails default to false, so the original rows need no extra values. The opening comment of the test speaks only of a cancelled dialog keeping the program open, so I extend it to mention the failed write and both kinds of signal. No production code has to change: these tests state what the close query's interface already promises.

@@ -1,6 +1,7 @@
 // Closing the program with an unsaved signal: the main window's close query asks, and a Yes
 // saves through the oscilloscope's Save button and waits for the background write; a
-// cancelled dialog keeps the program open with the signal still unsaved.
+// cancelled dialog or a failed write keeps the program open with the signal still unsaved.
+// The signal is an oscilloscope record in memory or a recorder stream in a file.
 #include "app/CloseQuery.h"
 #include "app/MainForm.h"
 #include "oscilloscope/OscCloseQuery.h"
@@ -9,27 +10,32 @@
 namespace vx {
 namespace {
 
-class OscCloseQuery : public test::OscSaveFixture {};
-
-TEST_F(OscCloseQuery, AYesSavesTheSignalBeforeTheProgramCloses) {
+class OscCloseQuery : public test::OscSaveFixture {
+protected:
     struct Case {
         const char* Name;
         TAnswer Answer;
         const char* DialogName;  // empty: the save dialog is cancelled
         bool Closes, Saved;
+        // A recorder stream in a file instead of a record in memory. A table keeps to one
+        // kind: holding a signal does not clear the source of the other kind.
+        bool Recorder = false;
+        bool WriteFails = false;  // the file cannot be written: an error box is shown
     };
-    const Case cases[] = {
-        {"yes, saved", TAnswer::Yes, "closing", true, true},
-        {"yes, dialog cancelled", TAnswer::Yes, "", false, false},
-        {"no", TAnswer::No, "unused", true, false},
-        {"cancel", TAnswer::Cancel, "unused", false, false},
-    };
+    // Holds an unsaved signal for each case and runs the close query on it.
+    void CheckCases(const std::vector<Case>& cases);
+};
+
+void OscCloseQuery::CheckCases(const std::vector<Case>& cases) {
     TMainFormHooks hooks;
     ConnectOscCloseQuery(hooks, [this] { return win_.get(); });
     Show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        HoldRecord(3000);
+        if (c.Recorder)
+            HoldRecorder(3000);
+        else
+            HoldRecord(3000);
         ASSERT_TRUE(hooks.SignalUnsaved());
         const std::string target = files_ / (std::string(c.DialogName) + ".vx4");
         int dialogs = 0;
@@ -62,9 +68,35 @@
                       test::Pattern(0, AnnouncedSampleBytes(State().AdcPrmFrame.Header)));
         }
         EXPECT_EQ(hooks.SignalUnsaved(), !c.Saved);
-        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(boxes_.empty(), !c.WriteFails);
+        boxes_.clear();
     }
+}
+
+TEST_F(OscCloseQuery, AYesSavesTheSignalBeforeTheProgramCloses) {
+    CheckCases({
+        {"yes, saved", TAnswer::Yes, "closing", true, true},
+        {"yes, dialog cancelled", TAnswer::Yes, "", false, false},
+        {"no", TAnswer::No, "unused", true, false},
+        {"cancel", TAnswer::Cancel, "unused", false, false},
+    });
     Shot("osc-close-query");
+}
+
+TEST_F(OscCloseQuery, AYesSavesARecorderStreamBeforeTheProgramCloses) {
+    CheckCases({
+        {"recorder, saved", TAnswer::Yes, "stream", true, true, /*Recorder=*/true},
+    });
+}
+
+TEST_F(OscCloseQuery, AFailedWriteKeepsTheProgramOpen) {
+    // A plain file stands where the folder should be: nothing can be written below it.
+    test::WriteAll(files_ / "blocker", "x");
+    CheckCases({
+        {"write fails", TAnswer::Yes, "blocker/closing", false, false, /*Recorder=*/false,
+         /*WriteFails=*/true},
+        {"then another name", TAnswer::Yes, "closing", true, true},
+    });
 }
 
 TEST(OscCloseQueryNoWindow, NothingUnsavedAndNothingSaved) {
